When a soften or filter test finds a wrong picture, the failure says little about what went wrong. The comparisons with the reference filter, and the check that a refused oversized picture is unchanged, print only the start of two long byte vectors. The single-white-pixel test gives a position but no values. Please make these failures say how many bytes differ, in which rows, and where the first ones are, with actual and expected values. For random kernels the kernel itself should be reported too. What the tests accept must stay the same.

The comparisons in question hand two `std::vector<uint8_t>` objects to `ASSERT_EQ` or `EXPECT_EQ`. As a check this is exact, because every byte of the pixel block counts, including the padding. As a diagnostic it is poor. googletest prints the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two vectors part.

The storage order makes this worse. Rows lie bottom-up in the pixel block, so the 32 printed bytes are the left end of the bottom row, about ten pixels of it. Unless the fault happens to touch those pixels, the two printed excerpts are identical. The reader learns that the pictures differ and nothing more.

Take a picture 700 pixels wide and 600 high as an example. Each row takes 2100 bytes, so the block has 1260000 bytes. Suppose one green value at pixel 3,250 is 41 where the reference has 42. Today the failure shows two equal-looking lists of 32 numbers and the size of the picture. I want it to say that 1 of 1260000 bytes differs, in rows 250 to 250, and that pixel 3,250 green is 41, expected 42.

I put this into one function, `holdsBytes`, that returns a `testing::AssertionResult`. The tests can then use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, keep their choice between stopping and continuing, and still append their own text. A loop of `ASSERT_EQ` over single pixels would also name a place, but it would stop at the first wrong byte or flood the output, and it would easily forget the padding.

The decision to pass or fail stays with a plain comparison of the two vectors, made before anything else. Equal vectors give success, and any inequality ends in a failure. The walk over the rows only composes the message. A mistake in that walk could therefore make a message misleading, but it could not let a wrong picture through. This matters to me more than saving the second pass, which only happens when a test is failing anyway.

Different sizes need their own branch. If the two vectors do not have the same length, indexing both with the same offset could run past the end of the shorter one. In that case the function reports both lengths and returns before the walk. I do not expect this to happen with an in-place filter, but a diagnostic must not crash exactly when something unexpected has occurred.

The walk goes from the top row down, computing the offset of row `y` as `h - 1 - y` rows into the block, so that the coordinates agree with those the other messages use. Within a row, an offset below three times the width belongs to a pixel, and the remainder modulo 3 gives blue, green or red. Anything behind that is padding, and I name it as such. A filter that writes into the padding is a different fault from one that computes a wrong value.

Listing every difference would be useless for a picture that is wrong everywhere, so I list the first five and count the rest. The first and last affected row are also worth having. One wrong row suggests a fault where two bands of rows meet, a single wrong pixel suggests arithmetic, and a range over the whole height suggests the kernel or the divisor.

The comparison with random pictures in the `Filter` test has a second gap. Its message gives the size and the round, but not `k`, which probably changes from round to round. Someone who wants to repeat one round by hand would have to replay the generator up to that point. A small `kernelText` function writes the divisor, the bias and the weights, one window row per text line, so the kernel can be copied straight into a separate case.

In both tests on random pictures, the check on the result of `FilterDib` comes before the byte comparison and carries no text of its own. If the function returned `OutOfMemory` for one size, the failure would not say which size it was. I move the size into a `SCOPED_TRACE` placed before the call, so that it accompanies both checks. For the soften kernel I also report `std::thread::hardware_concurrency()`, because the way the rows are shared out over threads can depend on the machine.

The test with a chosen band order already traces the order. What it lacks is the height of a band, without which a row number cannot be related to a band boundary. The runner receives `bandRows` as an argument, so I keep it in a local variable beside `bands` and add it to the messages of the band count and of the byte comparison. If the differences lie in the rows next to a multiple of that number, a band has read a neighbour that was already filtered.

The single-white-pixel test has the same weakness on a small scale. It joins three comparisons with `&&` inside `ASSERT_TRUE`, so a failure prints the condition and the position, but no value. If the green channel of one pixel is 27 where `v` is 28, today's message names the pixel and leaves the reader to guess. The message should give all three channels and the expected value. They have to be converted to `int`, because `uint8_t` would be streamed as a character.

The refusal of a picture whose working copy would be too large compares the block with its earlier content. The sizes there lie close to `BK3_MAX_SIDE`, so the vectors are again far longer than what googletest prints. The same function serves without any adjustment: `before` simply takes the role of the expected bytes. The checks of the result and of the progress values around it stay as they are.

Because the message is only composed on failure, it would normally never run and could rot unnoticed. One test should therefore pin it on a picture of 3 by 2 pixels, whose rows take 9 bytes of pixels and 3 of padding. Changing byte 16 of the expected block must be reported as pixel 1,0 green, and changing byte 11 as padding byte 2 of row 1, in that order and under a count of 2 of 24. The same test should cover equal blocks and blocks of different length.

@@ -52,6 +52,83 @@
     return k;
 }
 
+// Whether the pixel block of a 24-bit picture equals `expected`, padding
+// included. gtest prints only the start of long vectors and not where they part,
+// so a failure here counts the differing bytes, gives the rows they lie in and
+// names the first five by pixel and channel, rows counted from the top.
+testing::AssertionResult holdsBytes(Picture &picture, const std::vector<uint8_t> &expected)
+{
+    const std::vector<uint8_t> actual = pixelBytes(picture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "pixel block of " << actual.size() << " bytes, expected " << expected.size();
+
+    constexpr size_t kListed = 5;
+    const char *const channels[] = {"blue", "green", "red"};
+    const size_t bytew = size_t(picture.get().bytew);
+    const size_t pixelEnd = 3 * size_t(picture.width()); // padding from here on
+    const int32_t h = picture.height();
+    size_t differing = 0;
+    int32_t firstRow = 0, lastRow = 0;
+    testing::Message listed;
+    for (int32_t y = 0; y < h; ++y)
+        for (size_t i = 0; i < bytew; ++i) {
+            const size_t at = size_t(h - 1 - y) * bytew + i;
+            if (actual[at] == expected[at])
+                continue;
+            if (differing == 0)
+                firstRow = y;
+            lastRow = y;
+            if (differing++ >= kListed)
+                continue;
+            if (i < pixelEnd)
+                listed << "\n  pixel " << i / 3 << "," << y << " " << channels[i % 3];
+            else
+                listed << "\n  padding byte " << i - pixelEnd << " of row " << y;
+            listed << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, in rows "
+                                       << firstRow << " to " << lastRow << ":" << listed.GetString();
+}
+
+// Divisor, bias and weights of a kernel, each row of the window on its own line.
+testing::Message kernelText(const FilterKernel &k)
+{
+    testing::Message text;
+    text << "divisor " << k.divisor << ", bias " << k.bias << ", weights";
+    for (const auto &row : k.matrix) {
+        text << "\n ";
+        for (const int32_t weight : row)
+            text << " " << weight;
+    }
+    return text;
+}
+
+TEST(PictureComparison, FailureNamesTheDifferingBytes)
+{
+    // A row is 9 bytes of pixels and 3 of padding; the top row is stored last.
+    Picture picture(3, 2, 24);
+    fillPicture(picture, 10, 20, 30);
+    picture->poi[11] = 7;
+    std::vector<uint8_t> expected = pixelBytes(picture);
+    EXPECT_TRUE(holdsBytes(picture, expected));
+
+    expected[12 + 4] = 21; // top row, second pixel, green
+    expected[11] = 8;      // bottom row, last padding byte
+    const testing::AssertionResult changed = holdsBytes(picture, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 24 bytes differ, in rows 0 to 1:"
+                                    "\n  pixel 1,0 green: 20, expected 21"
+                                    "\n  padding byte 2 of row 1: 7, expected 8");
+
+    expected.pop_back();
+    const testing::AssertionResult shorter = holdsBytes(picture, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pixel block of 24 bytes, expected 23");
+}
+
 TEST(Soften, UniformPictureUnchanged)
 {
     const struct { int32_t w, h; uint8_t b, g, r; } cases[] = {
@@ -76,7 +153,9 @@
         for (int32_t x = 0; x < 7; ++x) {
             const uint8_t v = (std::abs(x - 3) <= 1 && std::abs(y - 2) <= 1) ? 28 : 0;
             const uint8_t *p = pixelAt(picture, x, y);
-            ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v) << "pixel " << x << "," << y;
+            ASSERT_TRUE(p[0] == v && p[1] == v && p[2] == v)
+                << "pixel " << x << "," << y << ": blue " << int(p[0]) << ", green " << int(p[1])
+                << ", red " << int(p[2]) << ", expected " << int(v) << " in each";
         }
 }
 
@@ -203,8 +282,9 @@
             Picture picture(w, h, 24);
             randomiseBytes(picture, random);
             const std::vector<uint8_t> expected = referenceFilter(picture, k);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " round " << round << ", " << kernelText(k));
             ASSERT_EQ(FilterDib(picture.get(), k, nullptr), FilterResult::Filtered);
-            ASSERT_EQ(pixelBytes(picture), expected) << w << " x " << h << " round " << round;
+            ASSERT_TRUE(holdsBytes(picture, expected));
         }
     }
 }
@@ -229,8 +309,10 @@
                 for (int32_t x = 0; x < w / 2; ++x)
                     setPixel(picture, x, y, uint8_t(255 - random() % 3), uint8_t(random() % 3), uint8_t(255));
         const std::vector<uint8_t> expected = referenceFilter(picture, SoftenKernel);
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << std::thread::hardware_concurrency()
+                                        << " hardware threads");
         ASSERT_EQ(FilterDib(picture.get(), SoftenKernel, nullptr), FilterResult::Filtered);
-        ASSERT_EQ(pixelBytes(picture), expected) << w << " x " << h;
+        ASSERT_TRUE(holdsBytes(picture, expected));
     }
 }
 
@@ -252,16 +334,18 @@
         SCOPED_TRACE(testing::Message() << "bands " << order[0] << " " << order[1] << " " << order[2]);
         Picture picture = randomPicture();
         int32_t bands = 0;
+        int32_t rowsPerBand = 0; // for the messages: tells which rows lie beside another band
         const BandRunner inOrder = [&](int32_t rows, int32_t bandRows, int32_t, const Progress &,
                                        const BandWork &work) {
             bands = (rows + bandRows - 1) / bandRows;
+            rowsPerBand = bandRows;
             for (const int32_t band : order)
                 if (band < bands)
                     work(band * bandRows, std::min(rows, (band + 1) * bandRows), 0);
         };
         ASSERT_EQ(softenInPlace(picture.get(), nullptr, inOrder), FilterResult::Filtered);
-        ASSERT_EQ(bands, 3);
-        EXPECT_EQ(pixelBytes(picture), expected);
+        ASSERT_EQ(bands, 3) << "bands of " << rowsPerBand << " rows";
+        EXPECT_TRUE(holdsBytes(picture, expected)) << "bands of " << rowsPerBand << " rows";
     }
 }
 
@@ -316,7 +400,7 @@
             const std::vector<uint8_t> before = pixelBytes(picture);
             ProgressLog log;
             EXPECT_EQ(FilterDib(picture.get(), soften ? SoftenKernel : identity, log.sink()), FilterResult::OutOfMemory);
-            EXPECT_EQ(pixelBytes(picture), before);
+            EXPECT_TRUE(holdsBytes(picture, before));
             EXPECT_EQ(log.values, (std::vector<int32_t>{0, 0, 0}));
         }
     }
